When a provider refuses a request, the failure text from `status_error` gives the HTTP status and the redacted URL, and nothing else from the reply. The server often also says how long to wait, or sends an identifier that its support staff can look up, and both are lost. Please include the reply's Retry-After, X-Request-Id, X-Correlation-Id and CF-Ray values in that text when the server sends them. The text should stay on one line and of reasonable length whatever the server sends. A reply without these headers should read as it does today.

`status_error` turns a bad reply into the one sentence that the user sees. If `error_for_status` rejects the status, its text is returned as it stands. Otherwise the function formats "unexpected HTTP status ... for url (...)" from the status and the redacted URL. Neither branch looks at `reply.headers`, although the whole `net::Response` is at hand. The Cloudflare and IBM scanners wrap this string in `fail`, so a header that is ignored here is probably gone for good once the error reaches the user.

Two kinds of header matter for a refused bearer-token GET. Retry-After tells the user when another scan has a chance, which is useful because `bearer_get` already goes through `net::send_with_retry`, and a 429 that arrives here has probably used up its attempts. X-Request-Id, X-Correlation-Id and CF-Ray identify the single request in the provider's own records. Without such an identifier, a support question about a 403 or a 500 has only a status and a URL to go on.

I considered quoting the provider's error message from the body, since `status_error` has that too. The body has a different shape for each provider, it can be an HTML page from a proxy, and it can be long. A fixed, short list of headers needs no parsing and means the same for all the scanners that share this helper. I also prefer to do this inside `status_error` and not in each scanner, because the callers then get the details without any change of their own.

The details go after the existing sentence, each as "; Name: value". The current text therefore remains an unbroken prefix, and anything that searches for the status or the URL still finds it. I keep the header names as they are instead of inventing labels. Retry-After may hold either seconds or an HTTP date, so a label such as "retry after N seconds" would sometimes be wrong, while the header name is always right and easy to search for.

Header values come from outside, so they need a check before they join a one-line message. I trim each value, then skip it if it is empty, longer than 128 bytes, or holds a byte outside printable ASCII. The range from blank to tilde admits the spaces of an HTTP date but rejects tabs and other control characters. An overlong value is left out and not cut, because half an identifier cannot be looked up. The comparison also works whether `char` is signed or not: a byte above 0x7F is either negative or greater than '~', and both fail.

Take a 429 reply that carries Retry-After "30" and X-Request-Id "7f3a". Today the result is the text of `error_for_status` alone, which begins "HTTP status client error (429 Too Many Requests)" and ends with the URL in parentheses. With the new lines the same text is followed by "; Retry-After: 30; X-Request-Id: 7f3a". Now take a 304 reply with none of the four headers. It gives "unexpected HTTP status 304 Not Modified for url (...)" today, and exactly the same afterwards, because `reply_details` returns an empty string.

Both branches have to receive the details, so I build the message first and append once, instead of keeping two return statements that could drift apart. `Response::header` compares names without ASCII case, so a server that sends lower-case names is covered. It returns the first value when a header is repeated, which is enough for a diagnostic. The order of the output follows the constant array and not the order of arrival, which keeps the text predictable. The comment at the top of the file describes what the helper reads, so it should mention the headers as well.

A test can build a `net::Response` directly, without a server. It should pin the exact suffix and its order for a reply with two of the headers given in reverse order, and the unchanged text for a reply with none. It should also cover the second branch with a status such as 304 and one header. For the check on values, a 128-byte identifier should appear, while one of 129 bytes, a blank one and one with a line feed in the middle should not.

@@ -2,12 +2,16 @@
  * Carries one bearer-token GET from endpoint to parsed reply. base_url resolves the endpoint and
  * refuses a base that is not https, except plain http on loopback. bearer_get then sends the token
  * through a client with bounded time-outs, under retry and the optional cancel flag. The remaining
- * helpers read what comes back: a failure text for a bad status, a full RFC 3339 time stamp, and a
- * token taken from either JSON or raw credential text.
+ * helpers read what comes back: a failure text for a bad status, with the reply headers that help
+ * to trace or repeat the request, a full RFC 3339 time stamp, and a token taken from either JSON or
+ * raw credential text.
  */
 #include "providers/edge_common.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,31 @@
 
 constexpr std::chrono::seconds kConnectTimeout{15};
 constexpr std::chrono::seconds kCallTimeout{60};
+
+// The reply headers quoted in a failure text, in the order they are shown: when to try again, and
+// the identifiers under which a provider can look the request up.
+constexpr std::array<std::string_view, 4> kDetailHeaders{"Retry-After", "X-Request-Id", "X-Correlation-Id", "CF-Ray"};
+constexpr std::size_t kMaxDetailBytes = 128;
+
+// A header value comes from the server, so it joins the one-line failure text only when it is
+// short and printable ASCII. A longer one is left out whole: a cut identifier finds nothing.
+bool quotable(std::string_view value) {
+    return !value.empty() && value.size() <= kMaxDetailBytes &&
+           std::ranges::all_of(value, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// "; Retry-After: 30; X-Request-Id: 7f3a" for the headers the reply carries; empty when it has
+// none of them.
+std::string reply_details(const net::Response& reply) {
+    std::string details;
+    for (std::string_view name : kDetailHeaders) {
+        const auto value = reply.header(name);
+        if (!value) continue;
+        const std::string shown = text::trim(*value);
+        if (quotable(shown)) details += fmt::format("; {}: {}", name, shown);
+    }
+    return details;
+}
 
 bool loopback_http(std::string_view url) {
     for (std::string_view prefix : {"http://127.0.0.1", "http://localhost", "http://[::1]"}) {
@@ -63,9 +92,15 @@
 
 std::string status_error(const net::Response& reply) {
     // A status that error_for_status rejects keeps that function's own text. Any other reply
-    // passed here gets a generic message with the URL redacted.
-    if (auto status = reply.error_for_status(); !status) return status.error();
-    return fmt::format("unexpected HTTP status {} for url ({})", net::status_text(reply.status), net::url::redact(reply.url));
+    // passed here gets a generic message with the URL redacted. The header details follow either
+    // text, so the sentence before them reads the same with and without them.
+    std::string message;
+    if (auto status = reply.error_for_status(); !status)
+        message = status.error();
+    else
+        message = fmt::format("unexpected HTTP status {} for url ({})", net::status_text(reply.status),
+                              net::url::redact(reply.url));
+    return message + reply_details(reply);
 }
 
 std::optional<std::int64_t> parse_timestamp(std::string_view text) {
